The CSV level table of the spectrogram command always holds all 512 frequency columns, so a user who needs one band must cut the table afterwards. Let `--low HZ` and `--high HZ`, alone or together, limit the `--csv` table to the frequencies between them, ends included; a frequency copied from the table's header must work as an end. Report the lowest and highest frequency written, in JSON as `csv_low_hz` and `csv_high_hz`. Negative or reversed ends, a band containing no frequency, and a band without `--csv` are usage errors. The picture and runs without a band stay unchanged.

The level table is built by `LevelTable`, which writes a header of frequencies and then one line per entry in `matrix.frameStarts`. Both loops run from 0 to `SpectrogramRows`, which is 512, so each line has a time followed by 512 levels. The function receives only the matrix, `n` and `rate`, and the argument list has no option about frequency. A user interested in a speech band or a single hum therefore gets the full table and has to cut columns out of it with another tool.

The cutting is more awkward than it sounds, because the column that belongs to a frequency depends on the sample rate and on `--frame`. The command already knows both and already computes the frequency of each row for the header. It is the natural place to choose the columns, and two optional ends in Hz are the most direct way to say which ones are wanted.

I considered giving the band as row numbers, which would be simpler to check. However, the frequency that a row number means depends on the sample rate and frame size, so the user would have to do the very conversion that the command should do. I also considered narrowing the matrix itself, but `ComputeSpectrogramLevels` takes no band and belongs to the shared spectrogram code. Selecting while the text is written keeps the change inside the command and leaves the computed levels as they are.

The frequency formula currently sits inline in the header loop. The band selection, the header and the report all need the same value, so I move the formula into `RowFrequency` and call it from each of them. With a single formula, a column cannot be selected by one frequency and labelled with another. The selected rows become a half-open `RowSpan` whose default is the whole range, so a run without a band goes through the same loops with the same bounds as today.

Rows are ordered by frequency, so `RowsOfBand` only has to move the first row up while it lies below the low end, and the last row down while it lies above the high end. An end that is not given leaves its side open. The offset into `matrix.levels` must still use `SpectrogramRows` as the stride, because the matrix keeps all 512 levels per column. Using the number of selected rows there would silently read levels from the wrong place.

Take a sound at 8000 Hz with the default frame of 1024, where neighbouring frequencies are 7.8125 Hz apart. Under the present lines `--low` is an unknown option, and the plain `--csv` table has 512 frequencies. With `--low 300 --high 3400` the new lines keep rows 39 to 435, which are 304.6875 Hz to 3398.4375 Hz. Each line of the table then has a time and 397 levels, and the text report gives that count and those two frequencies.

Rounding needs care, because the header prints frequencies with four decimals. At 44100 Hz and a frame of 1024, row 1 lies at 43.06640625 Hz and is printed as 43.0664. A strict comparison with `--high 43.0664` would drop exactly the column whose label the user copied. I therefore let each end reach 0.0001 Hz further, which is one unit of the last printed digit. This cannot admit a neighbouring frequency: the spacing is `rate / n`, the rate is at least 1 and the frame is at most 1024, so the spacing never falls below about 0.00098 Hz.

A band can also fall between two frequencies. At 44100 Hz and a frame of 1024, rows 2 and 3 lie at about 86.13 Hz and 129.20 Hz, so `--low 100 --high 101` selects nothing. Writing a table with only times would look like success, so I treat it as a usage error. The message gives the spacing, 43.0664 Hz, and the highest frequency, 22006.9336 Hz, which tells the user how far to widen the band. The same error covers a low end above the highest frequency in the table.

That check needs the sample rate, so it cannot sit with the other argument checks that run before the sound is read. I place it directly after `rate` is known, ahead of the level scan and ahead of any output. An unusable band then leaves neither a picture nor a table behind. It throws the same `UsageError` as the checks at the top of the same function, so it should end up as the same kind of failure for the user.

The remaining checks need no sound and go beside the one for `--start` and `--width`. Negative ends are refused, and I write the test as `!(*low >= 0)` so that a NaN is refused too, should the number parser accept one. A low end above the high end gets its own message, since otherwise it would be reported as a band that is too narrow. A band without `--csv` would have no effect, because the picture does not use it, so I refuse that as well rather than ignore it.

Smaller frames have a consequence that I keep on purpose. With a frame of 512 there are only 256 bins for 512 rows, so two neighbouring rows show the same bin, and today's table repeats that frequency. A band of exactly 1000 Hz at 8000 Hz then yields two columns, both labelled 1000.0000. Merging them only when a band is given would make the limited table differ from a cut of the full one, which would be surprising.

The report should say what was really written, because the frequencies at the edges are rarely the ones asked for. The JSON gains `csv_low_hz` and `csv_high_hz`, and the text form gains one line, in both cases only when an end was given. Programs that read the present output therefore see nothing new. The usage string and the opening comment describe the options too, and the comment also states that the picture keeps all its rows.

Tests should pin the 8000 Hz example with its 397 frequencies, and compare the limited table with the same columns of the full one, since that comparison catches a wrong stride. They should cover each end alone, the copied value 43.0664 as a high end, and the repeated column with a frame of 512. They should also check each usage error, with `--picture` given for the empty band to confirm that no picture is written. Finally, a run without a band should produce the same table and report as before.

@@ -1,8 +1,10 @@
 // kelvora spectrogram FILE [--start S] [--width W] [--frame 1024|512|256] [--slice P]
-//   [--picture OUT.png|OUT.bmp] [--csv OUT.csv] [--json]: the spectrogram tool's picture of an
-// interval (start and width in samples, held inside the sound as the width bar holds them), and
-// the level matrix behind it: one row per column, its time in seconds and the dB level of each
-// of the 512 rows, under a header of the rows' frequencies in Hz.
+//   [--picture OUT.png|OUT.bmp] [--csv OUT.csv [--low HZ] [--high HZ]] [--json]: the spectrogram
+// tool's picture of an interval (start and width in samples, held inside the sound as the width
+// bar holds them), and the level matrix behind it: one row per column, its time in seconds and
+// the dB level of each of the 512 rows, under a header of the rows' frequencies in Hz. --low and
+// --high keep the matrix to the rows whose frequency lies between them, both ends included; the
+// picture always shows all 512.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -30,15 +32,47 @@
     }
 }
 
-std::string LevelTable(const SpectrogramLevelMatrix& matrix, std::size_t n, std::uint32_t rate)
+// The last digit of the frequencies in the table's header. The ends of a band reach this much
+// further, so that a frequency copied from the header selects its own row; the rows' frequencies
+// are at least 1/1024 Hz apart, so it never lets a neighbour in.
+constexpr double HeaderDigit = 0.0001;
+
+// The rows first … last − 1 of the level matrix; all of them unless a band is asked for.
+struct RowSpan {
+    int first = 0;
+    int last = SpectrogramRows;
+};
+
+double RowFrequency(int row, std::size_t n, std::uint32_t rate)
+{
+    return static_cast<double>(SpectrogramBinOfRow(row, n)) * rate / static_cast<double>(n);
+}
+
+// The rows whose frequency lies from low to high Hz, both included; an end not given is open.
+RowSpan RowsOfBand(std::optional<double> low, std::optional<double> high, std::size_t n, std::uint32_t rate)
+{
+    RowSpan rows;
+    while (low && rows.first < rows.last && RowFrequency(rows.first, n, rate) < *low - HeaderDigit)
+        ++rows.first;
+    while (high && rows.first < rows.last && RowFrequency(rows.last - 1, n, rate) > *high + HeaderDigit)
+        --rows.last;
+    if (rows.first == rows.last)
+        throw UsageError(Sprintf("no frequency of the level table lies in the band of --low and --high: "
+                                 "they are %.4f Hz apart, up to %.4f Hz",
+                                 static_cast<double>(rate) / static_cast<double>(n),
+                                 RowFrequency(SpectrogramRows - 1, n, rate)));
+    return rows;
+}
+
+std::string LevelTable(const SpectrogramLevelMatrix& matrix, const RowSpan& rows, std::size_t n, std::uint32_t rate)
 {
     std::string text = "time_s";
-    for (int r = 0; r < SpectrogramRows; ++r)
-        text += Sprintf(",%.4f", static_cast<double>(SpectrogramBinOfRow(r, n)) * rate / static_cast<double>(n));
+    for (int r = rows.first; r < rows.last; ++r)
+        text += Sprintf(",%.4f", RowFrequency(r, n, rate));
     text += '\n';
     for (std::size_t c = 0; c < matrix.frameStarts.size(); ++c) {
         text += Sprintf("%.6f", static_cast<double>(matrix.frameStarts[c]) / rate);
-        for (int r = 0; r < SpectrogramRows; ++r)
+        for (int r = rows.first; r < rows.last; ++r)
             text += Sprintf(",%.3f", matrix.levels[c * SpectrogramRows + static_cast<std::size_t>(r)]);
         text += '\n';
     }
@@ -47,7 +81,8 @@
 
 int RunSpectrogram(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const Arguments arguments(args, {"--json"}, {"--start", "--width", "--frame", "--slice", "--picture", "--csv"});
+    const Arguments arguments(args, {"--json"}, {"--start", "--width", "--frame", "--slice", "--picture", "--csv",
+                                                 "--low", "--high"});
     arguments.expectPositionals(1);
     const int log2Size = Log2FrameOf(arguments.integer("--frame").value_or(1024));
     const std::size_t n = std::size_t{1} << log2Size;
@@ -58,6 +93,14 @@
     const long long widthArgument = arguments.integer("--width").value_or(-1);
     if ((arguments.value("--start") && startArgument < 0) || (arguments.value("--width") && widthArgument < 0))
         throw UsageError("--start and --width must not be negative");
+    const std::optional<double> low = arguments.number("--low");
+    const std::optional<double> high = arguments.number("--high");
+    if ((low && !(*low >= 0)) || (high && !(*high >= 0)))
+        throw UsageError("--low and --high must not be negative");
+    if (low && high && *low > *high)
+        throw UsageError("--low must not be above --high");
+    if ((low || high) && !arguments.value("--csv"))
+        throw UsageError("--low and --high need --csv");
 
     const std::string& path = arguments.positionals()[0];
     const auto sound = ReadSoundFile(path, err);
@@ -68,6 +111,8 @@
     if (!HoldsAFrame(path, count, n, err))
         return ExitBadInput;
     const std::uint32_t rate = std::max<std::uint32_t>(sound->format.sampleRate, 1);
+    // Chosen before anything is written: a band without a row leaves no file behind.
+    const RowSpan rows = RowsOfBand(low, high, n, rate);
     // The tool's opening interval unless given, then held inside the sound as the width bar does.
     AnalysisRange range{startArgument >= 0 ? static_cast<std::size_t>(startArgument) : count / 5,
                         widthArgument >= 0 ? static_cast<std::size_t>(widthArgument) : count / 5};
@@ -88,7 +133,7 @@
         if (const int status = WritePicture(picture, *picturePath, err); status != ExitOk)
             return status;
     if (const auto csvPath = arguments.value("--csv")) {
-        const std::string table = LevelTable(ComputeSpectrogramLevels(signal, range, log2Size), n, rate);
+        const std::string table = LevelTable(ComputeSpectrogramLevels(signal, range, log2Size), rows, n, rate);
         if (const int status = ReportWrite(*csvPath, files::WriteFileAtomically(
                 *csvPath, std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size())), err); status != ExitOk)
             return status;
@@ -105,11 +150,18 @@
                                {"rate", rate}};
         if (slice)
             json["slice_start"] = *slice;
+        if (low || high) {
+            json["csv_low_hz"] = RowFrequency(rows.first, n, rate);
+            json["csv_high_hz"] = RowFrequency(rows.last - 1, n, rate);
+        }
         out << json.dump() << '\n';
     } else {
         out << Sprintf("%s\n  interval of %zu samples from sample %zu, frames of %zu, %u Hz\n"
                        "  levels of the sound: %.3f to %.3f dB\n",
                        path.c_str(), range.width, range.start, n, rate, db.min, db.max);
+        if (low || high)
+            out << Sprintf("  level table of %d frequencies from %.4f to %.4f Hz\n", rows.last - rows.first,
+                           RowFrequency(rows.first, n, rate), RowFrequency(rows.last - 1, n, rate));
     }
     return ExitOk;
 }
@@ -118,7 +170,7 @@
 
 KELVORA_CLI_COMMAND({"spectrogram",
                      "FILE [--start S] [--width W] [--frame 1024|512|256] [--slice P] "
-                     "[--picture OUT.png|OUT.bmp] [--csv OUT.csv] [--json]",
+                     "[--picture OUT.png|OUT.bmp] [--csv OUT.csv [--low HZ] [--high HZ]] [--json]",
                      "colour spectrogram of an interval (samples) of a sound, with its level matrix as CSV",
                      RunSpectrogram});
 
